The annotation list test that covers six kinds of annotation checks their icons and the back keys, but does not filter that list. It should also check that the notes filter shows just the one note, and that showing everything brings all six rows back, so a filter that lets another kind through is caught.

The test ends with a loop that looks for each kind's icon in a shot and requires each one to lie lower than the one before, through `above`. That pins down how the complete list is drawn, but the test never narrows the list. A notes filter that also let a highlight or a link through would pass here, although a list of mixed kinds is where such a mistake would show.

I add a third `Run` on the same book after the icon loop, because the annotations it needs already exist at that point. A separate test would have to create them again. Extending the event script of the earlier run would be the other choice, but it would mix filter output into checks that are about the shot and the back keys. The new script opens the list with `action 15`, filters with `command 40107`, prints, returns to everything with `command 40023` and prints again. These command numbers are the program's own, and I take them to mean the notes filter and the full list.

`LinesStartingWith` accepts several prefixes and keeps the order of the output, so one call collects the `list ` and `row ` lines. The right behaviour gives nine lines: a status line starting `list 12000 status="1 Notes"`, one row starting `row "Kind2 (`, a status line with `6 Annotations`, and six rows. If the filter also let the highlight through, there would be ten lines and the size assertion would fail with the whole output attached. Today the same fault goes unnoticed in this test, since the icon loop looks at the unfiltered list.

I leave the page number after `Kind2 (` unchecked, because it depends on the layout and has nothing to do with filtering. I also leave the selection mark out, since which row is selected is a separate question. For the restored list I check the count and that each remaining line is a row, but not the texts, because some kinds may word their rows differently. The comment above the test has to mention the filter too, as it describes what the test covers.

@@ -133,7 +133,8 @@
 // link, modification, drawing, top down as they were made), and the keys
 // that go back in the reading window, Escape and Backspace, close the list
 // on the book as its Close does; the list's status bar and soft keys stand
-// clear of each other and of the reading window's.
+// clear of each other and of the reading window's. The notes filter leaves
+// the one note of the six kinds, and showing everything brings all six back.
 TEST_F(AnnotationListProgramTest, RowsShowTheirKindsIconsAndTheBackKeysClose) {
   const std::string book = (root / "books" / "long.txt").string();
   (void)Run("close\n", book);
@@ -182,6 +183,21 @@
     EXPECT_GT(at->second, above) << kind.icon;
     above = at->second;
   }
+
+  // The filter, in a run of its own: the note alone, then every kind again.
+  const std::string filtered =
+      Run("action 15\ncommand 40107\nprint listwindow\ncommand 40023\nprint listwindow\nclose\n", book);
+  const std::vector<std::string> shown = test::LinesStartingWith(filtered, {"list ", "row "});
+  // Two status lines, the note's row under the first, six rows under the
+  // second.
+  ASSERT_EQ(shown.size(), 9u) << filtered;
+  EXPECT_EQ(shown[0].rfind("list 12000 status=\"1 Notes\"", 0), 0u) << shown[0];
+  EXPECT_EQ(shown[1].rfind("row \"Kind2 (", 0), 0u) << shown[1];
+  EXPECT_NE(shown[1].find("\" icon=1"), std::string::npos) << shown[1];
+  EXPECT_EQ(shown[2].rfind("list 12000 status=\"6 Annotations\"", 0), 0u) << shown[2];
+  for (std::size_t row = 3; row < shown.size(); ++row) {
+    EXPECT_EQ(shown[row].rfind("row ", 0), 0u) << shown[row];
+  }
 }
 
 }  // namespace
